`TOrvoAliasEditor::GetAliasDriver`, `GetAliasParams` and `DeleteAlias` take an alias name, but for session aliases they look for the default alias to decide whether there is anything to do. Asking about another alias can therefore return nothing, or leave it undeleted. These calls also leave the default session in the editor's configuration mode instead of the mode it had. For the ODBC kind, `GetAliasParams` asks the session, although the source lives in the ODBC ini file. Each call should act on the alias it is given, read parameters from where that alias is kept, and leave the session's mode as it was.

The signatures promise more than the bodies do. `GetAliasDriver`, `GetAliasParams` and `DeleteAlias` all receive `aliasName`, and for the session kinds they first call `AliasExists()`, which takes no argument and tests `m_defaultAlias`. The name is used only after that test, so the decision concerns one alias and the work concerns another.

Take an editor whose default alias is "Empresa", which does not exist, while "Servidor" exists with the INTRBASE driver. `GetAliasDriver("Servidor")` returns empty text today, because the test fails on "Empresa". `DeleteAlias("Servidor")` silently does nothing for the same reason. In the opposite case, where the default alias exists and the named one does not, the test passes and the session is asked for an alias it does not have; how it responds is the session's affair, probably an error.

The second fault lies in how the mode is saved. `SessionScope` calls `ApplyConfigMode`, which stores the session's mode in the editor's single member `m_savedConfigMode`, and its destructor calls `RestoreConfigMode`, which reads that member back. `GetAliasDriver` opens one scope and then calls `AliasExists()`, which opens a second scope on the same editor. The inner scope overwrites the saved value with the mode that the outer one has just set.

With numbers, let the session be in `cfmSession`, which is 4, and the editor in `cfmPersistent`, which is 2. The outer scope saves 4 and sets 2. The inner scope saves 2, sets 2 and restores 2. The outer scope then restores the member, which now holds 2, so the session stays in 2. It should end in 4, and with the mode kept in the scope object it does. When both modes are already equal, nothing shows, which is probably why this stays quiet in ordinary use.

`GetAliasPath` inherits the leak, since it goes through `GetAliasDriver` and `GetAliasParams`, and so does `AliasPointsTo`. That matters because `AliasPointsTo` looks like a harmless question: the command-line alias check asks it, and the alteration run reaches it through `DropStaleAlias`. A question about an alias should not change which aliases the rest of the program sees afterwards.

The third gap is in the ODBC kind. `GetAliasParams` tests for the source in the ini file, through `AliasExists()`, and then asks the session for its parameters. An ODBC source is a set of ini sections and not a session alias, so that request goes to the wrong place. The entries it should report, DBQ among them, are in the source's own section.

I could patch each method with a by-name test and leave the rest alone. But the three faults share a cause: every method decides for itself where the alias is kept, and some of them decide only halfway. I prefer to put that knowledge in one place, as a small file-local `AliasStore` with two implementations, `OdbcSources` over the ini file and `SessionAliases` over the default session. Each operation on it takes the name, so there is no default alias within reach to test by mistake.

`storeOf` picks the implementation from `DriveType()`, and the editor's methods shrink to a call on it. The classes belong in the anonymous namespace, because the header does not need to know about them and its public methods keep their signatures. Writing a new alias stays where it is: that code already uses the default alias on purpose and has none of these faults.

`SessionScope` keeps the found mode in a member of its own. Two scopes on one editor then restore in the right order, whatever the nesting, and the destructor still covers exceptions. `SessionAliases` holds one scope for its lifetime, so `AliasPointsTo` makes its existence test and its path lookup under one switch of the mode. `ApplyConfigMode` and `RestoreConfigMode` are public, so I leave their behaviour alone. Since scopes no longer write `m_savedConfigMode`, a caller may now also run an operation between those two calls and still get the original mode back.

Some present results look odd but have to survive. For ODBC, `GetAliasDriver` returns the fixed driver name without any lookup, and `GetAliasPath` gives the text "NULL" when the DBQ entry is missing; the tests expect that text, so `OdbcSources::path` keeps it and `exists` compares against it. A session alias with a driver the editor does not read still gives an empty path. A session alias that carries the ODBC driver's name still has its path read from the ini file, so I keep that branch in `SessionAliases::path`.

The mapping from driver to path parameter becomes `pathParamOf`, with the same pairs as before: STANDARD gives PATH, INTRBASE gives SERVER NAME, and MSACCESS and the PostgreSQL driver give DATABASE NAME. An alias "Servidor" whose parameters hold "SERVER NAME=srv:/dados/base.gdb" therefore still yields "srv:/dados/base.gdb".

For ODBC parameters I return the lines of the source's own section as "key=value", in file order, and not those of its subsections, whose keys would be ambiguous without their section name. For a source "Base" with DBQ set to /dados/base.mdb, the list then contains "DBQ=/dados/base.mdb". The ODBC version replaces what the list held; the session version keeps the same `GetAliasParams` call as today, so its handling of a filled list does not move. When the alias does not exist, the list is left untouched in both kinds.

Deletion keeps its reach. For ODBC, the section with the alias's name and those that start with the name and a backslash are erased, without regard to letter case, and the entry among the data sources stays. For session aliases the configuration file is still saved straight after the deletion, and an absent name remains a quiet no-op, now judged on the name itself. `OdbcSourceExists` should ask `OdbcSources` too, so that what counts as a present source is defined once.

Tests should use two aliases with the default one absent: driver and parameters of the other must be returned, and deleting it must remove it. The reverse case should show that deleting an absent name leaves the default alias alone. Another test should put the session in `cfmSession`, call each query and the deletion, and expect `cfmSession` afterwards. For ODBC, a created source should list its DBQ line, and a missing one should leave the caller's list as it was.

@@ -2,7 +2,8 @@
  * Keeps a named database alias pointing at a given path. For most kinds the alias lives in the
  * default session's configuration, reached through SessionScope, which activates the session and
  * switches it to the editor's configuration mode around each call. For the ODBC kind, the alias is
- * a set of sections in the ODBC ini file. SetAliasPath drives the usual order of calls: set the
+ * a set of sections in the ODBC ini file. AliasStore hides that difference from the calls that
+ * look up, read or delete an alias by name. SetAliasPath drives the usual order of calls: set the
  * name and kind, drop an alias that points elsewhere, then write one if none exists. A
  * process-wide flag and hook let CheckAccessDriver ask the program to end after it rewrites a
  * setting.
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <memory>
+
 namespace orvo {
 
 namespace {
@@ -76,21 +79,149 @@
     return QString();
 }
 
+// The parameter that carries the path in an alias of the given driver; empty text for a driver
+// whose path the editor does not read.
+QString pathParamOf(const QString &driver)
+{
+    if (driver == QLatin1String("STANDARD"))
+        return QStringLiteral("PATH");
+    if (driver == QLatin1String("INTRBASE"))
+        return QStringLiteral("SERVER NAME");
+    if (driver == QLatin1String("MSACCESS") || driver == db::engineConfig::PostgresDriver)
+        return QStringLiteral("DATABASE NAME");
+    return QString();
+}
+
 // Runs an operation with the default session active and in the editor's
 // configuration mode, restoring the mode afterwards, also on failure.
 class SessionScope {
 public:
-    // The session is activated before its mode is read and saved in ApplyConfigMode.
-    explicit SessionScope(TOrvoAliasEditor &editor) : m_editor(editor)
-    {
-        m_editor.ActivateSession();
-        m_editor.ApplyConfigMode();
-    }
-    ~SessionScope() { m_editor.RestoreConfigMode(); }
+    // The session is activated before its mode is read. The scope keeps that mode itself, so a
+    // scope opened inside another one cannot overwrite what the outer one has to restore.
+    explicit SessionScope(TOrvoAliasEditor &editor)
+    {
+        editor.ActivateSession();
+        m_foundMode = db::Session().ConfigMode();
+        db::Session().SetConfigMode(editor.ConfigMode());
+    }
+    ~SessionScope() { db::Session().SetConfigMode(m_foundMode); }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
 
 private:
-    TOrvoAliasEditor &m_editor;
+    db::TConfigMode m_foundMode = db::cfmPersistent;
 };
+
+// The place where the aliases of a kind are kept. Every operation concerns the alias named in
+// the call and no other.
+class AliasStore {
+public:
+    virtual ~AliasStore() = default;
+
+    virtual bool exists(const QString &name) = 0;
+    virtual QString driver(const QString &name) = 0;
+    // Puts the "name=value" lines of an existing alias into the list.
+    virtual void readParams(const QString &name, QStringList &list) = 0;
+    virtual QString path(const QString &name) = 0;
+    // An alias that does not exist is no error.
+    virtual void remove(const QString &name) = 0;
+};
+
+// Data sources in the user's ODBC ini file; the session is not touched.
+class OdbcSources final : public AliasStore {
+public:
+    OdbcSources() : m_file(db::odbcIniFileName()) {}
+
+    // A source counts as present only when DBQ has a value; "NULL" marks a missing entry.
+    bool exists(const QString &name) override { return path(name) != QLatin1String("NULL"); }
+
+    // The same for every source, so nothing is looked up.
+    QString driver(const QString &) override { return OdbcAccessDriver; }
+
+    // The entries of the source's own section in file order, without those of its subsections.
+    // They replace what the list held.
+    void readParams(const QString &name, QStringList &list) override
+    {
+        QStringList lines;
+        for (const QString &key : m_file.ReadSection(name))
+            lines << key + QLatin1Char('=') + m_file.ReadString(name, key);
+        list = lines;
+    }
+
+    QString path(const QString &name) override
+    {
+        return m_file.ReadString(name, QStringLiteral("DBQ"), QStringLiteral("NULL"));
+    }
+
+    // The data source and everything below it; its entry among the
+    // data sources stays.
+    void remove(const QString &name) override
+    {
+        const QString below = name + QLatin1Char('\\');
+        // For the alias "X", the sections "X" and "X\Engines\Jet" are erased, but "XY" stays,
+        // because a subsection must follow a backslash.
+        for (const QString &section : m_file.ReadSections())
+            if (section.compare(name, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
+                m_file.EraseSection(section);
+    }
+
+private:
+    IniFile m_file;
+};
+
+// Aliases of the default session, which stays in the editor's configuration mode for as long as
+// the store lives.
+class SessionAliases final : public AliasStore {
+public:
+    explicit SessionAliases(TOrvoAliasEditor &editor) : m_scope(editor) {}
+
+    bool exists(const QString &name) override { return db::Session().IsAlias(name); }
+
+    // Empty text when there is no such alias.
+    QString driver(const QString &name) override
+    {
+        if (!exists(name))
+            return QString();
+        return db::Session().GetAliasDriverName(name);
+    }
+
+    void readParams(const QString &name, QStringList &list) override { db::Session().GetAliasParams(name, list); }
+
+    // The parameter that holds the path depends on the alias's driver.
+    QString path(const QString &name) override
+    {
+        const QString aliasDriver = driver(name);
+        // An alias of the ODBC driver has its path in the source of the same name.
+        if (aliasDriver == OdbcAccessDriver)
+            return OdbcSources().path(name);
+        const QString param = pathParamOf(aliasDriver);
+        if (param.isEmpty())
+            return QString();
+        QStringList lines;
+        readParams(name, lines);
+        return valueOf(lines, param);
+    }
+
+    void remove(const QString &name) override
+    {
+        if (!exists(name))
+            return;
+        db::Session().DeleteAlias(name);
+        // Saved at once, so the deletion reaches the configuration file.
+        db::Session().SaveConfigFile();
+    }
+
+private:
+    SessionScope m_scope;
+};
+
+// The store that keeps the aliases of the editor's current kind.
+std::unique_ptr<AliasStore> storeOf(TOrvoAliasEditor &editor)
+{
+    if (editor.DriveType() == MsAccessOdbc)
+        return std::make_unique<OdbcSources>();
+    return std::make_unique<SessionAliases>(editor);
+}
 
 const QString kOdbcSources = QStringLiteral("ODBC Data Sources");
 
@@ -159,7 +290,8 @@
 
 void TOrvoAliasEditor::ApplyConfigMode()
 {
-    // The session's current mode is kept so that RestoreConfigMode can put it back.
+    // The session's current mode is kept so that RestoreConfigMode can put it back. The editor's
+    // own operations keep theirs in SessionScope, so they may run between the two calls.
     m_savedConfigMode = db::Session().ConfigMode();
     db::Session().SetConfigMode(m_configMode);
 }
@@ -181,52 +313,34 @@
 QString TOrvoAliasEditor::GetAliasDriver(const QString &aliasName)
 {
     // The ODBC kind returns the fixed driver name without any lookup; the other kinds return empty
-    // text when the alias is absent.
-    if (m_driveType == MsAccessOdbc)
-        return OdbcAccessDriver;
-    SessionScope scope(*this);
-    if (!AliasExists())
-        return QString();
-    return db::Session().GetAliasDriverName(aliasName);
+    // text when the named alias is absent.
+    return storeOf(*this)->driver(aliasName);
 }
 
 void TOrvoAliasEditor::GetAliasParams(const QString &aliasName, QStringList &list)
 {
-    SessionScope scope(*this);
-    if (AliasExists())
-        db::Session().GetAliasParams(aliasName, list);
-}
-
-// The parameter that holds the path depends on the alias's driver. For ODBC, the DBQ entry is
-// read, and a missing entry yields the text "NULL". Drivers not listed here give empty text.
+    // The list is left as it is when the named alias is absent.
+    const std::unique_ptr<AliasStore> store = storeOf(*this);
+    if (store->exists(aliasName))
+        store->readParams(aliasName, list);
+}
+
+// For ODBC, the DBQ entry is read, and a missing entry yields the text "NULL". For the other
+// kinds, an absent alias and a driver unknown to pathParamOf give empty text.
 QString TOrvoAliasEditor::GetAliasPath()
 {
-    QString result;
-    const QString driver = GetAliasDriver(m_defaultAlias);
-    QStringList params;
-    if (driver == QLatin1String("STANDARD")) {
-        GetAliasParams(m_defaultAlias, params);
-        result = valueOf(params, QStringLiteral("PATH"));
-    } else if (driver == QLatin1String("INTRBASE")) {
-        GetAliasParams(m_defaultAlias, params);
-        result = valueOf(params, QStringLiteral("SERVER NAME"));
-    } else if (driver == QLatin1String("MSACCESS") || driver == db::engineConfig::PostgresDriver) {
-        GetAliasParams(m_defaultAlias, params);
-        result = valueOf(params, QStringLiteral("DATABASE NAME"));
-    } else if (driver == OdbcAccessDriver) {
-        IniFile odbc(db::odbcIniFileName());
-        result = odbc.ReadString(m_defaultAlias, QStringLiteral("DBQ"), QStringLiteral("NULL"));
-    }
-    return result;
+    return storeOf(*this)->path(m_defaultAlias);
 }
 
 bool TOrvoAliasEditor::AliasPointsTo(const QString &path)
 {
-    if (!AliasExists())
+    // One store answers both questions, so the session's mode is switched only once.
+    const std::unique_ptr<AliasStore> store = storeOf(*this);
+    if (!store->exists(m_defaultAlias))
         return false;
     // An exact, case-sensitive comparison, so the same path written another way counts as a
     // different target.
-    return GetAliasPath() == path;
+    return store->path(m_defaultAlias) == path;
 }
 
 void TOrvoAliasEditor::DropStaleAlias(const QString &path)
@@ -238,24 +352,8 @@
 
 void TOrvoAliasEditor::DeleteAlias(const QString &aliasName)
 {
-    if (m_driveType == MsAccessOdbc) {
-        // The data source and everything below it; its entry among the
-        // data sources stays.
-        IniFile odbc(db::odbcIniFileName());
-        const QString below = aliasName + QLatin1Char('\\');
-        // For the alias "X", the sections "X" and "X\Engines\Jet" are erased, but "XY" stays,
-        // because a subsection must follow a backslash.
-        for (const QString &section : odbc.ReadSections())
-            if (section.compare(aliasName, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
-                odbc.EraseSection(section);
-        return;
-    }
-    SessionScope scope(*this);
-    if (AliasExists()) {
-        db::Session().DeleteAlias(aliasName);
-        // Saved at once, so the deletion reaches the configuration file.
-        db::Session().SaveConfigFile();
-    }
+    // Whether there is anything to delete is decided by the named alias, not by the default one.
+    storeOf(*this)->remove(aliasName);
 }
 
 void TOrvoAliasEditor::EnsureAlias(const QString &path)
@@ -324,10 +422,7 @@
 
 bool TOrvoAliasEditor::OdbcSourceExists(const QString &name)
 {
-    IniFile odbc(db::odbcIniFileName());
-    // The default "NULL" marks a missing entry; the source counts as present only when DBQ has a
-    // value.
-    return odbc.ReadString(name, QStringLiteral("DBQ"), QStringLiteral("NULL")) != QLatin1String("NULL");
+    return OdbcSources().exists(name);
 }
 
 bool TOrvoAliasEditor::CheckAccessDriver()
